Connection::connect can be told which account's updates to subscribe to, but the connection tests do not use that. They all connect without choosing an account, against a login that manages a single one, so a connect that ignored the choice would still pass. Please cover a login with two managed accounts: with no account given the first is subscribed to, and a given account, whether the first or the second, is the one subscribed to. The repeated subscription after a data loss should keep the chosen account too. Otherwise a client could silently follow the wrong portfolio.

The existing check on the third recorded request compares it in full with the fields 6, 2, 1 and DU111111, and its comment says that the account matters. The comparison is strict, but it can only tell something about the account if another account could have been named. Connection::connect takes an optional account and falls back to the first managed one when that argument is empty. The fake server announces DU111111 alone unless a script says otherwise.

That leaves two mistakes undetected. A connect that dropped its account argument and always used the first managed account would send DU111111, which is what the check expects. A connect that picked the last managed account for an empty argument would send DU111111 as well, because with one account the first and the last are the same. Neither mistake would raise an error for a user. The account values and portfolio would simply belong to another account.

The data-loss test has the same limit. After code 1101 it expects the positions request and then the account subscription, again with DU111111. If the repeated subscription used the first managed account instead of the one chosen at connect, this check would still hold. That case deserves its own test, because a client could start on the right account and change to the wrong one only after an outage.

What I need is a login with two accounts, where the choice becomes visible. The fake's script already has a field for the announced accounts, so setting it to DU111111,DU222222 is enough and the fake itself stays as it is. The comma is how TWS separates the managed accounts in that message. The decoder probably splits on it, since the connection returns them as a vector, and I pin that down by expecting both names in order.

For connect I use one table with three cases. An empty argument expects DU111111, DU111111 expects itself, and DU222222 expects itself. The empty case now checks the fallback against a real alternative. The case that names the first account shows that naming it explicitly gives the same result as leaving it out. The case with the second account is the one that catches an ignored argument. Each case gets its own fake and its own connection, so nothing carries over from one to the next.

Take the third case as the example. With DU222222 requested, the new check expects the third request to be 6, 2, 1, DU222222, and account() to return DU222222. A connect that ignored the argument would send 6, 2, 1, DU111111 and fail both checks. Under the present expectation the same faulty request equals the expected fields exactly, so it passes. For the empty argument, a connect that took the last account would send DU222222 where the new check expects DU111111.

I also count the recorded requests with id 6 and expect exactly one. Comparing only the third request would miss a connect that subscribes to the chosen account and then to the other one as well. The test waits for four recorded requests before it reads the list, because the fake records the last of them on its own thread, possibly after connect has returned. It also expects the initial sync to be complete, which should show that connect waits for the end marker of the account it asked for.

For the data loss I write a separate test and do not run the existing one over several accounts. The existing test also covers the return of the link with data kept and the count of lost links, and neither has anything to do with the choice of account. The new test connects with DU222222, sends 1100 and then 1101, and waits until data_lost_count() is 1. It then expects the second of the repeated requests to name DU222222, and account() to be unchanged.

The subscription's field list would now stand in four places, differing only in the account. I give it a small helper that takes the account, and the two existing checks use it with DU111111. They still compare the same four strings in the same order, so they are exactly as strict as before. The script with two accounts is needed by both new tests, so it gets a helper of its own. Both helpers belong beside the file's other test helpers, ahead of the tests.

I leave out an account that the login does not manage. Whether connect should refuse it or pass it on to TWS is a decision about the connection's behaviour, and a test should not settle it by accident. I also do not check the contents of account values, since the fake sends its scripted lines for any subscription and they would say nothing about the choice. The new tests should need no change to the connection, provided that it repeats the subscription with the account it stored at connect, as it probably does.

@@ -29,6 +29,19 @@
         return e.what();
     }
     return "";
+}
+
+// The request that subscribes to the updates of one account, as the fake records it: message id,
+// version, 1 for subscribe, and the account.
+FakeTws::Fields account_updates_request(const std::string& account) {
+    return {"6", "2", "1", account};
+}
+
+// A login that manages two accounts, so a test can tell a chosen account from the first one.
+FakeTws::Script two_accounts() {
+    FakeTws::Script script;
+    script.accounts = "DU111111,DU222222";
+    return script;
 }
 
 // Runs f on a thread of its own while this thread moves the manual clock forward, so waits on
@@ -81,10 +94,37 @@
     EXPECT_EQ(got[1][0], "5");
     // Compared in full because the account matters: the subscription must name the managed account
     // the server announced.
-    EXPECT_EQ(got[2], (FakeTws::Fields{"6", "2", "1", "DU111111"}));
+    EXPECT_EQ(got[2], account_updates_request("DU111111"));
     EXPECT_EQ(got[3][0], "7");
     c.disconnect();
     EXPECT_FALSE(c.is_connected());
+}
+
+TEST(Connect, SubscribesToTheAccountItIsGiven) {
+    struct Case {
+        std::string name;
+        std::string requested;
+        std::string subscribed;
+    };
+    const std::vector<Case> cases = {
+        {"none given", "", "DU111111"},
+        {"the first account", "DU111111", "DU111111"},
+        {"the second account", "DU222222", "DU222222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTws fake(two_accounts());
+        Connection connection;
+        connection.connect("127.0.0.1", fake.port(), 1, kTimeout, c.requested);
+        EXPECT_TRUE(connection.initial_sync_complete());
+        EXPECT_EQ(connection.managed_accounts(), (std::vector<std::string>{"DU111111", "DU222222"}));
+        EXPECT_EQ(connection.account(), c.subscribed);
+        ASSERT_TRUE(fake.wait_received(4));
+        const auto got = fake.received();
+        EXPECT_EQ(got[2], account_updates_request(c.subscribed));
+        // Only one subscription, so the other account was not asked for along the way.
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const FakeTws::Fields& f) { return f[0] == "6"; }), 1);
+    }
 }
 
 TEST(Connect, FailsClearly) {
@@ -479,11 +519,26 @@
     ASSERT_TRUE(fake.wait_received(before + 2));
     const auto got = fake.received();
     EXPECT_EQ(got[before][0], "61");
-    EXPECT_EQ(got[before + 1], (FakeTws::Fields{"6", "2", "1", "DU111111"}));
+    EXPECT_EQ(got[before + 1], account_updates_request("DU111111"));
     // Both 1100 messages count, whichever way the link came back, while data_lost_count() above
     // rose for 1101 alone.
     EXPECT_EQ(c.state().ib_link_lost_count(), 2u);
     EXPECT_TRUE(c.is_connected());
 }
 
+TEST(Connectivity, DataLostAsksAgainForTheChosenAccount) {
+    FakeTws fake(two_accounts());
+    Connection c;
+    // The second account, so falling back to the first one after the loss would show.
+    c.connect("127.0.0.1", fake.port(), 3, kTimeout, "DU222222");
+    ASSERT_TRUE(fake.wait_received(4));
+    const std::size_t before = fake.received_count();
+    fake.send_frame({"4", "2", "-1", "1100", "lost", ""});
+    fake.send_frame({"4", "2", "-1", "1101", "Connectivity restored - data lost.", ""});
+    ASSERT_TRUE(c.pump_until([&] { return c.state().data_lost_count() == 1; }, kTimeout));
+    ASSERT_TRUE(fake.wait_received(before + 2));
+    EXPECT_EQ(fake.received()[before + 1], account_updates_request("DU222222"));
+    EXPECT_EQ(c.account(), "DU222222");
+}
+
 }  // namespace
